The special paste fuzz target only ever pastes onto the middle topic of its small map. Let the input also choose the first or last main topic, and check that a recorded paste adds no child, hyperlink or note to the topics not chosen.

At present the target of the paste is fixed: `world.Topic(L"B")` is looked up, the caret goes there, and `CheckPasted` then looks at that topic. The default outline of `CommandWorld` gives the central topic three main topics, A, B and C, so the fuzzer works on a topic that always has a sibling on each side. A paste that goes wrong on the first or last sibling is out of its reach. A paste that also leaves something on a neighbour is not checked for directly either, because the undo comparison passes as long as the undo removes the stray item too.

The first byte already chooses the paste by its remainder, so its quotient by the number of pastes is free to choose the topic. Using a separate byte would shift the text in every existing input, so I prefer the quotient. I list the topics as B, A, C, so that the lowest quotient still means B. The central topic stays out of the choice: it already has children, and the subtopic check probably expects the children to be exactly the pasted paragraphs.

The comment names four pastes. With four entries in `kPastes`, a first byte of 1 selects the hyperlink paste on B both today and afterwards. A first byte of 5 selects the same paste, today on B; with the change, 5 / 4 gives 1 and the topic is A. A first byte of 8 is the subtopic paste and moves from B to C. Larger inputs in a saved corpus may therefore change topic, but their paste and text stay the same.

I fetch all three topics before the paste and keep the pointers. A lookup by title afterwards could find a pasted subtopic that is itself titled "C" instead of the main topic. The check on the unchosen topics covers children, hyperlink text and note text, and it runs before the undo, while the result of the paste is still in the map. A paste that records no step returns earlier and is still held to the unchanged saved form. The opening comment has to describe the wider meaning of the first byte and the new expectation.

@@ -1,7 +1,9 @@
 // Text another application put on the pasteboard, pasted by one of the special pastes onto
-// a topic of a small map. The first byte chooses the paste (as subtopics, as hyperlink,
-// into the note, as callout); every later byte up to the first zero is one character of
-// the text. Subtopics must be one per paragraph (a final empty paragraph makes none), each
+// a main topic of a small map. The first byte chooses the paste (as subtopics, as
+// hyperlink, into the note, as callout) and the topic (the middle, first or last one);
+// every later byte up to the first zero is one character of the text. The topics not
+// chosen must gain no child, hyperlink or note.
+// Subtopics must be one per paragraph (a final empty paragraph makes none), each
 // titled with its paragraph; the hyperlink is the first line, at most 100 characters; the
 // note starts with the text's first paragraph; a callout holds it in its title. One undo
 // gives the saved form back byte for byte; a paste that records no step leaves the saved
@@ -111,7 +113,9 @@
     static Pasteboard board;
     board.PlayOnHost();
     board.Offer(text.c_str(), nullptr);
-    CPlvNeuron* target = world.Topic(L"B");
+    // Found before the paste, which may add subtopics of the same titles.
+    const std::vector<CPlvNeuron*> topics = {world.Topic(L"B"), world.Topic(L"A"), world.Topic(L"C")};
+    CPlvNeuron* target = topics[data[0] / std::size(kPastes) % topics.size()];
     world.Caret(target);
     const PlvSavedForm before = world.Saved();
     const int32_t steps = world.UndoCount();
@@ -122,6 +126,13 @@
     }
     FuzzCheck(pasted);
     CheckPasted(world, id, target, Paragraphs(text));
+    for (CPlvNeuron* other : topics) {
+        if (other == target)
+            continue;
+        FuzzCheck(CommandWorld::Children(other).empty());
+        FuzzCheck(ItemText(world, other, PLVCTRLID_HYPERLINK).empty());
+        FuzzCheck(ItemText(world, other, PLVCTRLID_NOTE).empty());
+    }
     FuzzCheck(world.UndoCount() == steps + 1);
     FuzzCheck(world.UndoOne());
     FuzzCheck(world.Saved() == before);
